createPointer sets up and runs the level pass for every DEM, even when no '0' cell has a draining or ring neighbour at its own elevation and the glyphs cannot change. It should finish after pass 1 on such DEMs, with identical glyphs, to save time and memory.

After pass 1, createPointer always allocates marks, one byte for each of the size cells, and then goes on to the level pass, either directly or through the grouped path for several threads. The level pass can only give a '0' cell a direction through a neighbour of equal elevation that is not '0' itself. A DEM with only isolated pits, or with flats that have no outlet, has no such neighbour anywhere, so all of that work leaves the glyphs as they are.

I want to look for one such pair before allocating anything. If none exists, the first visit that changes a cell can never happen, so no later visit can change one either, and returning at that point is safe. Testing the recorded slope for zero would be cheaper, but it would also send closed flats through the whole pass. It would depend on a division by the cell size as well. Comparing z and flow directly avoids both problems.

The search only reads the grids, so it can be split over row strips, with a relaxed atomic flag shared between them. Each strip checks the flag before starting a row, so a DEM that does need the level pass probably pays little for the search. With one thread the gain is smaller, mainly the marks array, because the search still has to look at the cells. A ring neighbour holds '?', so an interior cell at the ring's elevation counts as having a way out and still reaches the level pass.

Take a 3 by 3 DEM with 5 in the centre and 6 elsewhere. The centre is '0' and has no equal neighbour; today marks is allocated and the pass runs for nothing, while with the check levelWay stays false and the function returns. For a single row 3, 5, 5, pass 1 gives '0', '<', '0'. The last cell has an equal neighbour holding '<', so levelWay becomes true and the cell still ends as '<'. Tests should pin down both cases, plus a closed flat, with one thread and with several.

@@ -1,6 +1,7 @@
 #include "depressions/glyph_pointer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -273,6 +274,25 @@
         }
     });
 
+    // The level pass starts from a '0' cell beside a cell of its own elevation
+    // that is not '0'. Without one no visit changes anything, and the glyphs
+    // stand as pass 1 left them.
+    std::atomic<bool> levelWay{false};
+    speed::forEachRowStrip(rows, [&](int first, int end) {
+        for (int r = first + 1; r <= end && !levelWay.load(std::memory_order_relaxed); ++r) {
+            std::size_t i = matrixB.index(r, 1);
+            for (int c = 1; c <= cols; ++c, ++i) {
+                if (flow[i] != kNoWayOut) continue;
+                for (int k = 0; k < 8; ++k) {
+                    const std::size_t n = i + off[k];
+                    if (z[n] == z[i] && flow[n] != kNoWayOut)
+                        levelWay.store(true, std::memory_order_relaxed);
+                }
+            }
+        }
+    });
+    if (!levelWay.load(std::memory_order_relaxed)) return;
+
     std::vector<std::uint8_t> marks(size, 0);
     // The groups number their cells in 32 bits.
     if (speed::threadCount() <= 1 || size > static_cast<std::size_t>(INT32_MAX)) {
